A tip with many lines can grow taller than the window it lies in. Its height follows from its line count alone, so a long text in a low window gives a tip whose last lines stand outside, although the tip promises to lie whole inside its parent. When a text has more lines than the parent's height can hold, show only as many as fit, and end the last shown line with "..." so the user can tell that there is more. GetText must still return the full text, and a tip that fits today must look as it does now.

LayOutLines limits the width of a tip but not its height. It derives `widest` from the parent's width, breaks the text to that width, and gives each resulting line a text field. The height is then `TipHeight` plus one `line_height` for each line after the first. Nothing in that calculation looks at the parent's height, so the tip grows with the text.

The comment on KeepInside promises that no part of the tip is cut off, and the class description likewise says that the tip always lies whole inside its parent. Moving a tip can only keep that promise when the tip is no taller than the parent. For a taller one, no position works. The cause is therefore the size that LayOutLines chooses, and the fix belongs there rather than in the placement.

Take a parent 300 high and a text of 40 lines, and assume the font gives a line height of 14. Today the tip is 28 + 39 * 14 = 574 high, so at least 274 of it lies outside the parent wherever it is put. With a limit, the room below the first line is 300 - 28 = 272, which holds 19 further lines. That makes 20 lines and a height of 28 + 19 * 14 = 294, which fits.

I considered choosing a fixed maximum number of lines, in the way `MaxLineWidth` is a fixed maximum width. A constant would be wrong in both directions: it would still overflow a low window, and it would shorten tips that a tall window can show whole today. The parent's height is the actual constraint, and using it means that a tip that fits now keeps all its lines.

The limit needs the line height, and the present code learns that only by setting each text field and taking the largest `GetTextSize().y`. I could ask the font for the extent of a sample character before creating any field, but that value might differ from what the fields measure, and the tip's height is built from the fields. I prefer to keep the measured value. The fields are filled once, the number of fitting lines is worked out, and only a text that is too tall is shortened and filled a second time.

This has a cost: a very long text briefly gets a field for every line before the surplus ones are removed. That is the number of fields it keeps today, so the peak is no worse than now, and the layout happens once for each new text rather than on every frame. An ordinary tip is still measured exactly once.

Filling and measuring therefore happen in two places, so that loop moves into a helper in the anonymous namespace which returns the widest width and the greatest height. The loop that deletes surplus fields has to move after the shortening, because the final line count is known only then. Growing and shrinking the field list still end with one field per shown line, and the first field still always stays.

The shortened text must say that it is shortened, otherwise the user reads a text that simply stops. Three dots match what the text control already does in its ellipsis mode. I cannot just switch that mode on for the last field, because it acts on a line that does not fit its area, whereas here the line itself may be short and it is the lines below it that are missing. The dots have to become part of the last shown line.

Adding the dots can make that line wider than `widest`, so characters come off its end until the line and the dots fit together. Suppose the parent is 400 wide, so `widest` is 388, and assume every character is 6 wide and a dot is 3. A last line of 64 characters is 384 wide, and with the dots it would be 393. Dropping one character gives 387, which fits. A short last line keeps all its characters and only gains the dots.

Two details at the end of that line matter. A broken line probably ends in the blank it was broken after, and a text with Windows line ends leaves a carriage return there, so I drop blanks, tabs and carriage returns before the dots. The text is UTF-16, so removing one unit can leave the first half of a surrogate pair behind. A trailing high surrogate is therefore removed too. If nothing of the line is left, it shows the dots alone.

Some sizes need a defined answer. Without a parent, or with a parent whose height is still 0, there is no meaningful limit, so every line stays. A text made only of empty lines might measure a line height of 0, and that case also keeps every line, which avoids a division by zero. A parent lower than `TipHeight` still gets one line, since a tip without any text would be useless. In a parent too narrow for three dots, the dots still appear in full.

The limit uses the parent's height at the moment of layout, just as the line width already uses its width at that moment. The class lays a text out at the next draw after it is set, so a window resized while the same tip stays up keeps the old line count until the next SetText. I leave that as it is, because re-laying out on resize would be a separate behaviour for both dimensions.

The font lookup inside BreakLines is now needed for the dots as well, so both use one small helper, and a missing font still counts as no width. The full text lives in `m_text`, which the layout only reads, so GetText keeps returning everything the caller set. The comments need care as well: the one above `MaxLineWidth` says that a title of any length fits the window, which stops being true in that form, and the one on KeepInside should say what its promise depends on.

A test should put a tip in a low parent, give it far more lines than fit, draw it, and check that its height does not exceed the parent's, that its last text field ends in "..." and that GetText returns the whole text. A second case should use a text that exactly fits and expect every line without dots, since the boundary is where an off-by-one would show. Setting a short text after a shortened one should bring the tip back to `TipHeight`. A long last line should also stay within the allowed width once it carries the dots.

@@ -17,10 +17,13 @@
 constexpr float TipHeight = 28;   // of a tip of one line
 constexpr float TextInset = 6;
 constexpr float TextTop = 14;     // below the tip picture's top band
-// A longer line is broken: a tip stays readable at a glance, and a whole
-// title of any length fits the window.
+// A longer line is broken: a tip stays readable at a glance, and a long
+// title is shown whole as far as the window is high enough for its lines.
 constexpr float MaxLineWidth = 400;
 constexpr const char* TipFont = "font_a12";
+// Ends the last line shown of a text with more lines than fit.
+constexpr std::u16string_view Ellipsis = u"...";
+constexpr std::u16string_view Blanks = u" \t\r";   // none is left before the ellipsis
 
 wtext* make_line()
 {
@@ -30,6 +33,57 @@
     line->SetTextFormat(4);
     line->SetMouseTransparent(true);
     return line;
+}
+
+// Null without a manager or without the font.
+RenderEngine::font* find_font()
+{
+    d3dresMgr* manager = d3dresMgr::Instance();
+    return manager ? manager->GetFont(TipFont) : nullptr;
+}
+
+// Puts each line into its field (there are at least as many fields); gives
+// the width of the widest line and the height of the highest.
+fpoint fill_lines(const std::vector<wtext*>& fields, const std::vector<std::u16string>& lines)
+{
+    fpoint extent{0, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        fields[i]->SetSize(0, 0);   // takes the size of its new text
+        fields[i]->SetText(lines[i].c_str());
+        extent.x = std::max(extent.x, fields[i]->GetTextSize().x);
+        extent.y = std::max(extent.y, fields[i]->GetTextSize().y);
+    }
+    return extent;
+}
+
+// How many of count lines a tip no higher than available can hold, one at
+// least. An available height of 0 (no parent, or one not laid out yet) sets no limit.
+std::size_t lines_that_fit(std::size_t count, float line_height, float available)
+{
+    if (available <= 0 || line_height <= 0) return count;
+    const float below_first = std::max(0.0f, available - TipHeight);
+    return std::min(count, 1 + std::size_t(below_first / line_height));
+}
+
+// Appends the ellipsis, after dropping as many characters from the line's end
+// as it takes for both to fit the width. No blank and no half of a surrogate
+// pair stays before the ellipsis.
+void end_with_ellipsis(std::u16string& line, float width)
+{
+    RenderEngine::font* font = find_font();
+    const auto width_of = [font](char16_t c) { return font ? font->CharWidth(c) : 0.0f; };
+    float sum = 0;
+    for (const char16_t c : line) sum += width_of(c);
+    for (const char16_t c : Ellipsis) sum += width_of(c);
+    while (!line.empty()) {
+        const char16_t last = line.back();
+        const bool half_pair = (last & 0xFC00) == 0xD800;
+        const bool blank = Blanks.find(last) != std::u16string_view::npos;
+        if (sum <= width && !half_pair && !blank) break;
+        sum -= width_of(last);
+        line.pop_back();
+    }
+    line += Ellipsis;
 }
 
 }  // namespace
@@ -88,28 +142,33 @@
 }
 
 // One text field per line, one under the other; the tip takes their size.
+// Lines that would make the tip higher than its parent are left out, and the
+// last one shown then ends with an ellipsis.
 void wtip::LayOutLines(const std::u16string& text)
 {
+    const widget* parent = GetParent();
     float widest = MaxLineWidth;
-    if (const widget* parent = GetParent())
+    if (parent)
         widest = std::clamp(parent->GetWidth() - 2 * TextInset, 1.0f, MaxLineWidth);
-    const std::vector<std::u16string> lines = BreakLines(text, widest);
+    std::vector<std::u16string> lines = BreakLines(text, widest);
+    while (m_lines.size() < lines.size()) {
+        m_lines.push_back(make_line());
+        AddChild(m_lines.back());
+    }
+    fpoint extent = fill_lines(m_lines, lines);
+    const std::size_t shown = lines_that_fit(lines.size(), extent.y, parent ? parent->GetHeight() : 0.0f);
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        end_with_ellipsis(lines.back(), widest);
+        extent = fill_lines(m_lines, lines);
+    }
+    // Fields of an earlier, longer text and of the lines left out.
     while (m_lines.size() > std::max<std::size_t>(lines.size(), 1)) {
         RemoveChild(m_lines.back());
         delete m_lines.back();
         m_lines.pop_back();
     }
-    while (m_lines.size() < lines.size()) {
-        m_lines.push_back(make_line());
-        AddChild(m_lines.back());
-    }
-    float width = 0, line_height = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        m_lines[i]->SetSize(0, 0);   // takes the size of its new text
-        m_lines[i]->SetText(lines[i].c_str());
-        width = std::max(width, m_lines[i]->GetTextSize().x);
-        line_height = std::max(line_height, m_lines[i]->GetTextSize().y);
-    }
+    const float width = extent.x, line_height = extent.y;
     const float height = TipHeight + float(lines.size() - 1) * line_height;
     // On the stand-in field the lines are centred as one block.
     const float top = m_stand_in ? std::floor((height - float(lines.size()) * line_height) / 2) : TextTop;
@@ -123,8 +182,7 @@
 // fits (or before the first character that does not).
 std::vector<std::u16string> wtip::BreakLines(const std::u16string& text, float width) const
 {
-    d3dresMgr* manager = d3dresMgr::Instance();
-    RenderEngine::font* font = manager ? manager->GetFont(TipFont) : nullptr;
+    RenderEngine::font* font = find_font();
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -151,8 +209,9 @@
 
 // Placed where it would stand out past its parent's right edge, the tip
 // moves left until it fits; past the bottom edge, it stands above its place
-// (the top of the widget it tells about), or as low as it fits. No part of
-// it is cut off.
+// (the top of the widget it tells about), or as low as it fits. LayOutLines
+// made it no higher than the parent was then, so no part of it is cut off
+// unless the parent is lower than a tip of one line or has shrunk since.
 void wtip::KeepInside()
 {
     const widget* parent = GetParent();
